Several checks in the text helper tests pass even when the helper under test is wrong. The integer overflow checks cannot notice a parser that clamps and writes its result. The name comparison checks reject only names of a different length. Similar gaps affect splitting on more than one delimiter character, refused prefixes, trimming around inner characters, and hex digit order. Please sharpen these tests so that such faults make them fail. Every case tested today must stay tested, and the helpers themselves must not change. These tests are meant to guard the corner cases, so a silent pass is misleading.

The clearest fault is at the end of the String2Integer test. The text "2147483647" is accepted and v becomes 2147483647. Two overflowing texts are then refused, and a final check expects v to be 2147483647 still. The comment concludes that neither overflowing text wrote to v, but the check does not prove that. A parser that clamps to the largest int, stores the result and then returns false would store exactly 2147483647.

Take "2147483648" as the example. Under the present lines, v holds 2147483647 before the call. A correct parser leaves it there and a clamping parser writes the same number over it, so the last check passes in both cases. If v starts at -5, a correct parser leaves -5 and a clamping one leaves 2147483647, and only the correct one passes. The header says that `out` is written on success, so -5 is the right expectation after a refusal.

I therefore put the overflowing texts in a loop that resets v to -5 before each call and checks it straight afterwards. With a check in every round, a failure also names the text that caused it. I add "2147483648" with whitespace around it, because trimming must not open a way past the limit. The final comparison with 2147483647 goes, since the check against -5 covers what it was meant to cover. The acceptance of "2147483647" itself keeps its own check.

With that pattern in mind, I look for other checks whose inputs hide a fault, and SimilarToKey has one. The two rejections next to each other compare the key "FP1" with "Fp 1" and with "FP12". Both texts have four characters and the key has three, so a function that compared only the trimmed lengths would reject both and look correct. "FP2" against "FP1" settles it: the lengths are equal and the answer must still be false.

I use names that differ in the first, the middle and the last character, so that a comparison which skips one position is caught too. The header also says that a text too short to match is not looked at. That shortcut deserves its own cases: an empty text, "FP", and "FP " with a trailing space. The last one is as long as the key before trimming but shorter after it.

Similar has the same blind spot, since its one rejection is "Fp1" against "Fp 1". It also has a gap on the right-hand side. In the first check the left argument carries the lower case and the whitespace, while the right one is already "FP1". An implementation that upper-cased only its left argument would pass that check. I add the mirrored call, one call with both sides untidy, and the longer name on either side.

I considered asserting that SimilarToKey rejects a key in lower case, because the header says only the text is normalised. I leave that out. An upper-cased, trimmed key is a precondition there, so such a check would pin behaviour that callers have no right to rely on.

For Split, the checks around this place pass "," as the delimiters. One character cannot tell a set of characters from a text to search for. The header's default is the whitespace set, so a set is what is meant. "a b,c" contains neither " ," nor ", ", so a substring search would return it as one field, while a set gives "a", "b" and "c". A second input, " ,a, ,b", mixes both characters in its runs and must give "a" and "b", in line with runs of one delimiter yielding no empty fields.

For Chomp, the refused prefix "CH" is followed directly by a call with the empty prefix, and t is compared only after both. If the refusal damaged the text, the failure would appear to come from the empty prefix. "CH" also does not occur anywhere in "12", so a version that removed a match from the middle would go unnoticed. I check t after each refusal and add "2", which occurs in the text but not at its front, and "123", which is longer than the text.

For Trim, the input " \t x \r\n" has one character that survives, and "   " has none. A Trim that deleted every character of the set would return the expected "x" and "" for them. "//a/b/" with the set "/" must give "a/b", whereas that faulty version would give "ab". The header also declares a one-argument Trim that works in place, so it probably has its own loop. I give it the same kind of input and an all-whitespace one.

HexString hides a fault in a similar way. The values 255, -1 and 7 have the digits FF, FFFFFFFF and 7, which read the same from either end. If the digits came out lowest first and were padded afterwards, the results "ff", "FFFFFFFF" and "07" would be unchanged. With 0x1A2B at width 4 the correct text is "1A2B" and the reversed one is "B2A1", so the new check tells them apart. The lower-case and padded forms follow, and 0x10 at width 1 makes sure that a low zero digit is kept.

All the new expectations rest on the header's description or on rules that neighbouring checks already state, so they should hold for the library as it stands. I avoid inputs whose result I would have to guess. One is an overflowing number that would wrap to a small positive value, because how the parser detects overflow still has to be checked for that case.

The new cases stay inside the existing tests instead of becoming tests of their own, because each one completes a claim that its test already makes. Loops over short lists follow the style of the integer test, and streaming the input into the assertion keeps a failure readable. Nothing outside the tests has to change, and no new include is needed.

@@ -23,6 +23,13 @@
     EXPECT_EQ(Split(",,", ","), (std::vector<std::string>{""}));
     // Spaces next to a delimiter are kept in the field.
     EXPECT_EQ(Split("a, b", ","), (std::vector<std::string>{"a", " b"}));
+    // The delimiters are a set of characters, not one text to search for. "a b,c" holds neither
+    // " ," nor ", ", so only a set splits it, and the order of the set does not matter.
+    for (const char* set : {" ,", ", "}) {
+        EXPECT_EQ(Split("a b,c", set), (std::vector<std::string>{"a", "b", "c"})) << set;
+        // A run may mix the characters of the set, at the front as well as between two fields.
+        EXPECT_EQ(Split(" ,a, ,b", set), (std::vector<std::string>{"a", "b"})) << set;
+    }
 }
 
 TEST(Text, ChompAndTrim) {
@@ -36,7 +43,14 @@
     // and changes nothing.
     EXPECT_TRUE(Chomp(t, "SRC"));
     EXPECT_EQ(t, "12");
-    EXPECT_FALSE(Chomp(t, "CH"));
+    // A refused prefix leaves the text alone. The text is checked after each one, so that damage
+    // is not blamed on a later call. "2" stands in "12" but not at its front, and "123" begins
+    // like the text but is longer than it.
+    for (const char* refused : {"CH", "2", "123"}) {
+        t = "12";
+        EXPECT_FALSE(Chomp(t, refused)) << refused;
+        EXPECT_EQ(t, "12") << refused;
+    }
     EXPECT_TRUE(Chomp(t, ""));
     EXPECT_EQ(t, "12");
     EXPECT_EQ(Trim(" \t x \r\n", VOQ_WHITESPACE), "x");
@@ -45,6 +59,13 @@
     EXPECT_EQ(Trim("   ", " "), "");
     EXPECT_EQ(TrimLeft("//a/", "/"), "a/");
     EXPECT_EQ(TrimRight("//a/", "/"), "//a");
+    // Only the ends are trimmed. None of the Trim inputs above has a character of the set between
+    // two others, so they would also pass if every such character were removed.
+    EXPECT_EQ(Trim("//a/b/", "/"), "a/b");
+    EXPECT_EQ(Trim("\ta \t b\r\n", VOQ_WHITESPACE), "a \t b");
+    // The form without a set is a function of its own, which trims the whitespace set.
+    EXPECT_EQ(Trim("\ta \t b\r\n"), "a \t b");
+    EXPECT_EQ(Trim(" \t\r\n"), "");
     EXPECT_EQ(RemoveAllWhitespace(" a\tb\vc\fd\n"), "abcd");
     // Only ASCII letters change; the high byte passes through as it is.
     EXPECT_EQ(Upper("fp1\xc3"), "FP1\xc3");
@@ -52,14 +73,34 @@
 
 TEST(Text, Similar) {
     EXPECT_TRUE(Similar("  fp1\t", "FP1"));
+    // Case and surrounding whitespace are ignored on the right side too, and on both at once.
+    EXPECT_TRUE(Similar("FP1", "  fp1\t"));
+    EXPECT_TRUE(Similar("\r\nfP1", "Fp1 "));
     // Whitespace inside a name counts, so "Fp 1" is not Fp1.
     EXPECT_FALSE(Similar("Fp1", "Fp 1"));
+    // Names of equal length are told apart by their characters: first, middle or last.
+    for (const char* other : {"GP1", "FT1", "FP2"}) {
+        EXPECT_FALSE(Similar("FP1", other)) << other;
+        EXPECT_FALSE(Similar(other, "FP1")) << other;
+    }
+    // A name that begins with the other one is a different name, whichever side it is on.
+    EXPECT_FALSE(Similar("FP1", "FP12"));
+    EXPECT_FALSE(Similar("FP12", "FP1"));
     EXPECT_TRUE(Similar("", " "));
     // The key side is taken as already trimmed and upper-cased.
     EXPECT_TRUE(SimilarToKey("FP1", "  fp1\t"));
     EXPECT_FALSE(SimilarToKey("FP1", "Fp 1"));
     // Only the surrounding whitespace is ignored, so a longer name never matches.
     EXPECT_FALSE(SimilarToKey("FP1", "FP12"));
+    // A text shorter than the key never matches either, even when the key begins with it or when
+    // whitespace makes up the missing length.
+    for (const char* shorter : {"", "FP", "FP "}) {
+        EXPECT_FALSE(SimilarToKey("FP1", shorter)) << shorter;
+    }
+    // Equal length is not enough: one differing character, at either end or between, is a miss.
+    for (const char* other : {"GP1", "FT1", "FP2", " fp2\t"}) {
+        EXPECT_FALSE(SimilarToKey("FP1", other)) << other;
+    }
     EXPECT_TRUE(SimilarToKey("", " "));
 }
 
@@ -85,10 +126,14 @@
     EXPECT_EQ(v, 7);
     EXPECT_TRUE(String2Integer("2147483647", v));
     EXPECT_EQ(v, 2147483647);
-    EXPECT_FALSE(String2Integer("2147483648", v));   // refused, not wrapped
-    EXPECT_FALSE(String2Integer("99999999999999999999", v));
-    // v still holds the last accepted value, since neither overflowing text wrote to it.
-    EXPECT_EQ(v, 2147483647);
+    // One past the largest int, with and without whitespace around it, and a number too large for
+    // 64 bits are refused, neither wrapped nor clamped. v starts each round from -5 and not from
+    // the value accepted above, because 2147483647 is just what a clamping parser would write.
+    for (const char* tooLarge : {"2147483648", " 2147483648\n", "99999999999999999999"}) {
+        v = -5;
+        EXPECT_FALSE(String2Integer(tooLarge, v)) << tooLarge;
+        EXPECT_EQ(v, -5) << tooLarge;
+    }
 }
 
 TEST(Text, String2Double) {
@@ -109,6 +154,13 @@
     EXPECT_EQ(HexString(255, 1, false), "ff");
     EXPECT_EQ(HexString(-1, 2, true), "FFFFFFFF");
     EXPECT_EQ(HexString(7, 2, true), "07");
+    // The digits of 255, -1 and 7 read the same from either end, so they cannot show whether the
+    // highest digit comes first. Those of 0x1A2B can, in both cases and with padding in front.
+    EXPECT_EQ(HexString(0x1A2B, 4, true), "1A2B");
+    EXPECT_EQ(HexString(0x1A2B, 4, false), "1a2b");
+    EXPECT_EQ(HexString(0x1A2B, 6, true), "001A2B");
+    // A zero in the lowest place is a digit of the number, not padding.
+    EXPECT_EQ(HexString(0x10, 1, true), "10");
 }
 
 TEST(Text, PythonString) {
